Two placement tests, the bump case and the rough, nearly straight stretch, each spell out the same definition of a circle at rest: clear of the points, with the nearest one just beyond the radius. The tolerance is repeated, and a failure reports only part of the picture. State the definition once, keep both tests as strict, and have a failure give the centre, nearest distance and radius.

Both tests call `placeCircle` and then ask the same question about the result. Each verifies `allPointsOutside`, starts `nearest` at 1e300, loops over the points with `std::min` and `std::hypot`, and requires `nearest` minus the radius to be below 1e-3. Only the point set and the radius differ: `pts` with 2 in one test, `rough` with 1 in the other. The meaning of a resting circle therefore lives in two copies, and a change to the tolerance could easily reach only one of them.

The failure output suffers as well. A failing `QVERIFY(allPointsOutside(...))` gives only the expression, with no centre and no distance. The later check prints `nearest` alone in the bump test and the centre alone in the rough one. The rough test also joins the distance condition to `std::abs(c.x()) < 5`, so its message does not say which half failed.

I move the shared rule into one helper, `restingFault`, beside the other helpers in the anonymous namespace. It returns an empty `QString` when the circle rests on the points and a description otherwise. A plain `bool` would remove the loop too, but it would lose the numbers that explain a failure. Putting `QVERIFY` inside the helper is worse, because that macro returns only from the function it stands in, so the calling test would carry on after a failure. Returning the text lets each test keep its own `QVERIFY2`, in the `qPrintable` style used here already. The bound on `c.x()` belongs to the rough stretch alone, so it stays in that test as a separate check with its own message.

Take the bump test with radius 2. If the nearest point is at 2.0001 and every point is outside, the present checks pass, and the helper returns an empty string, so the new check passes too. If the centre is (0, 2.5) and the nearest distance is 2.5, the present message is just 2.5, while the new one reads "centre 0 2.5, nearest point at 2.5, radius 2". In the rough test, a centre with x equal to 6 that does rest on the points fails the joint condition today. It then fails the separate bound instead and prints 6.

The strictness must not move. The helper still calls `allPointsOutside`, so a point exactly at the radius still counts as a fault, and the 1e-3 comparison remains strict. For a NaN centre, `std::min(nearest, NaN)` keeps 1e300, so the distance condition fails as it does now. I print the nearest distance with 12 significant digits, because the default six would show 1.99999999 as 2 and hide a tiny overlap. The two existing tests exercise the helper's passing path, and I see no need for a test of the helper itself.

@@ -43,6 +43,22 @@
     double r;
     Algos::hyperCircleFit(pts.data(), pts.data() + pts.size(), c, &r);
     return QPointF(c[0], c[1]);
+}
+
+// What keeps a circle of radius R at c from resting on the points; empty when it rests: every
+// point lies outside it and the nearest one is within a hair of the radius.
+QString restingFault(const std::vector<QPointF>& pts, QPointF c, double R)
+{
+    double nearest = 1e300;
+    for (const QPointF& p : pts)
+        nearest = std::min(nearest, std::hypot(p.x() - c.x(), p.y() - c.y()));
+    if (allPointsOutside(pts, c, R) && nearest - R < 1e-3)
+        return QString();
+    return QString("centre %1 %2, nearest point at %3, radius %4")
+        .arg(c.x())
+        .arg(c.y())
+        .arg(nearest, 0, 'g', 12)
+        .arg(R);
 }
 } // namespace
 
@@ -103,12 +119,8 @@
         QPointF c(kNaN, kNaN);
         QVERIFY(placeCircle(pts, fittedCentre(pts), 2, &c));
         QVERIFY(std::isfinite(c.x()) && std::isfinite(c.y()));
-        QVERIFY(allPointsOutside(pts, c, 2));
-        // Touching: the nearest point is within a hair of the radius.
-        double nearest = 1e300;
-        for (const QPointF& p : pts)
-            nearest = std::min(nearest, std::hypot(p.x() - c.x(), p.y() - c.y()));
-        QVERIFY2(nearest - 2 < 1e-3, qPrintable(QString::number(nearest)));
+        const QString fault = restingFault(pts, c, 2);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Inputs on which the searches used to run for ever or start from NaN.
@@ -139,12 +151,9 @@
         const QPointF far = fittedCentre(rough);
         QVERIFY2(std::isfinite(far.y()) && std::abs(far.y()) > 100, qPrintable(QString::number(far.y())));
         QVERIFY(placeCircle(rough, far, 1, &c));
-        QVERIFY(allPointsOutside(rough, c, 1));
-        double nearest = 1e300;
-        for (const QPointF& p : rough)
-            nearest = std::min(nearest, std::hypot(p.x() - c.x(), p.y() - c.y()));
-        QVERIFY2(nearest - 1 < 1e-3 && std::abs(c.x()) < 5,
-                 qPrintable(QString("%1 %2").arg(c.x()).arg(c.y())));
+        const QString fault = restingFault(rough, c, 1);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY2(std::abs(c.x()) < 5, qPrintable(QString::number(c.x())));
 
         // A NaN start or radius moves nothing and places nothing.
         const auto pts = arc(0, 0, 5, 0, pi, 50);
